In `CVX_CalculateRealtimeReportRange`, what a range code means is spread over several separate conditions: which time it reckons from, which span it covers, whether the incoming start limits it, and which monthly layout it switches on. Adding or checking a code means keeping all of them in step by hand, and a code left out of one still yields a plausible but wrong range. Please bring each code's definition together in one place that can be read at a glance. Every code, including unknown ones, must keep giving the ranges and layouts it gives today.

`CVX_CalculateRealtimeReportRange` answers four questions about a code, and each answer sits in a different place. The base is picked by two numeric intervals, 25 to 41 for `*end` and 42 to 48 for `*start`. The span comes from a `switch` over the code. The floor applies to codes 2 to 4 through another interval, and the monthly layout comes from two `if` statements that list 21, 23, 39, 41, 48 and 24.

The trouble is that nothing ties these places together. If a code is added to the `switch` but not to the base condition, it silently reckons from now. If it is missing from the layout list, the report falls back to `ByRange`. Neither mistake fails to compile, and both give a range that looks reasonable. To learn what code 39 does, a reader has to visit three of the four places and combine the answers.

The codes have a regular structure that the `switch` only hints at. Most case labels group codes that share a span and differ in their base: 5, 25 and 42 are the day of now, of the caller's end and of the caller's start. So the natural unit is not the single code but the span, with up to three codes attached to it. I want a table, `kRangeRules`, whose rows have exactly that shape: three code columns, a unit, the first unit relative to the base, the number of units, and a layout.

I considered a table with one row per code from 2 to 48. It would be indexed directly, but it would repeat the same span two or three times and would hide the fact that 5, 25 and 42 belong together. I also considered leaving the `switch` and only adding a helper for the base and another for the layout. That would name the conditions without joining them, so the risk of their drifting apart would remain.

Each span can be expressed as a unit with an offset and a count. The last seven days are `RangeUnit::Day` with `first` -6 and `count` 7. The two whole weeks before the current one are `RangeUnit::Week` with -2 and 2. The previous quarter is `RangeUnit::Quarter` with -1 and 1. The remaining `switch` then runs over units rather than codes, and it still calls the existing `days` and `months` lambdas, so the calendar arithmetic that carries out-of-range days and months is not touched.

Take code 29 with `*end` at noon on 20 March 2024. The present `switch` calls `days(d - 6, d)`, which gives 14 March 00:00:00 to 20 March 23:59:59. With the row for codes 9 and 29, the call becomes `days(d + rule.first, d + rule.first + rule.count - 1)`. That is 20 - 6 = 14 for the first day and 20 - 6 + 7 - 1 = 20 for the last, so the range is the same.

Code 41 with the same end shows the layout side. Today it shares its case with 22, 23 and 40, calls `months(y - 1, 0, 12)` and gets `OneYearMonthly` from the later list, so it covers 1 January to 31 December 2023 by month. In the table, 23 and 41 share a row with `RangeUnit::Year`, -1, 1 and `OneYearMonthly`. The call is `months(y + rule.first, 0, 12 * rule.count)`, which has the same arguments. Code 24 has a count of 2, so it still passes 24 months starting in the previous year.

The three clock spans need care because they do not cover whole units. Code 2 starts at the beginning of the running minute minus 840 seconds and ends at the base itself. With `first` at -14, 14 times 60 is again 840. Codes 3 and 4 have `first` at -11, which gives 3300 and 39600 seconds. I turn the negative offset into an unsigned `back` before multiplying, so the subtraction stays in `DWORD` arithmetic as it is now.

The floor is tied to those clock spans and not to the numbers 2 to 4, so the condition should test the unit. If `RangeUnit` lists the clock units before the calendar ones, `rule.unit <= RangeUnit::Hour` selects them. The unit for a code without a row, `Moment`, also passes this test, but there `s` and `e` already equal `base`, so setting them to `base` again changes nothing. The comparison still reads `*start` before the function writes to it.

An unknown code must keep its behaviour: today it reaches `default`, takes the present moment for both ends and clears the monthly layout. `FindRangeRule` therefore returns a fallback rule with the asked code in `fromNow`, the unit `Moment` and the default layout. Returning a rule by value also avoids a null pointer that the base, the `switch` and the layout would each have to check.

Code 0 is the one real trap in this design. Rows without an end or start variant hold 0 in that column, so a plain comparison would match code 0 to the first row and compute fifteen minutes instead of a moment. The lookup has to exclude 0 explicitly. The base selection also has to test `fromNow` first, because the fallback rule for code 0 has 0 in all three columns and must still count from now.

The base selection otherwise keeps its meaning. The `fromEnd` column contains exactly the codes 25 to 41 and the `fromStart` column exactly 42 to 48, so a caller that passes the log's first and last times gets the same base as before. `EngineNow` is still called only for codes that reckon from now. The lookup is a linear scan over 23 short rows, which is nothing next to computing the dates, so an index would only add something to maintain.

The comments have to move with the facts they describe. The example of 10:07:30 starting at 9:53:00 belongs beside the row for code 2. The comment about the base should speak of the columns instead of numeric intervals. The remark that some codes differ only in the layout becomes visible in neighbouring rows, so one short comment there is enough. The comment saying that the layout call runs for every code stays true, because the fallback rule supplies `ByRange`.

A test should fix the caller's start and end, walk through codes 25 to 48, and compare both ends and `RealtimeMonthlyLayout()` with written-out dates; an end in early January is worth including because it crosses the year in the week, month and quarter spans. For codes up to 24 it probably needs the platform's fake clock, with one case where the incoming start lies inside the fifteen minutes of code 2, so that the floor is exercised. Codes 0 and 49 should both give the present moment and `ByRange`. These cases would hold for the present function as well, which makes them a fair check that only the form changes.

@@ -1,5 +1,5 @@
 // Real-time report ranges: the spans of the report dialogs' range codes and the monthly layouts
-// they switch on, the same for every engine.
+// they switch on (one table, kRangeRules), the same for every engine.
 #include <ctime>
 #include <vector>
 
@@ -9,6 +9,21 @@
 #include "realtime_steps.h"
 
 namespace {
+
+// What the span of a range code is counted in. The units up to Hour run up to the base time
+// itself; the calendar units behind them are taken whole. Moment is the base time alone.
+enum class RangeUnit { Moment, Minute, FiveMinutes, Hour, Day, Week, Month, Quarter, HalfYear, Year };
+
+// One span of the report dialogs and the codes that ask for it.
+struct RangeRule {
+  int fromNow;    // the code reckoning from now
+  int fromEnd;    // the code reckoning from the caller's end; 0: none
+  int fromStart;  // the code reckoning from the caller's start; 0: none
+  RangeUnit unit;
+  int first;  // the span's first unit, counted from the one that holds the base time
+  int count;  // units in the span
+  IntervalLayout layout = IntervalLayout::ByRange;
+};
 
 // Engine times are unsigned 32-bit seconds since 1970, so an earlier time becomes 0 and one past
 // the 32-bit range the highest value instead of wrapping.
@@ -36,6 +51,36 @@
   return MakeTime(now.wYear - 1900, now.wMonth - 1, now.wDay, now.wHour, now.wMinute, now.wSecond);
 }
 
+// The range codes 2 to 48, each in one row.
+constexpr RangeRule kRangeRules[] = {
+    // The running minute and the 14 before it: at 10:07:30 the range starts at 9:53:00. Codes 3
+    // and 4 likewise take twelve steps of five minutes and of one hour.
+    {2, 0, 0, RangeUnit::Minute, -14, 15},
+    {3, 0, 0, RangeUnit::FiveMinutes, -11, 12},
+    {4, 0, 0, RangeUnit::Hour, -11, 12},
+    {5, 25, 42, RangeUnit::Day, 0, 1},
+    {6, 26, 0, RangeUnit::Day, -1, 1},
+    {7, 27, 43, RangeUnit::Week, 0, 1},
+    {8, 28, 0, RangeUnit::Week, -1, 1},
+    {9, 29, 0, RangeUnit::Day, -6, 7},
+    {10, 30, 44, RangeUnit::Week, -1, 2},
+    {11, 31, 0, RangeUnit::Week, -2, 2},
+    {12, 32, 0, RangeUnit::Day, -13, 14},
+    {13, 33, 45, RangeUnit::Month, 0, 1},
+    {14, 34, 0, RangeUnit::Month, -1, 1},
+    {15, 35, 0, RangeUnit::Day, -29, 30},
+    {16, 36, 46, RangeUnit::Quarter, 0, 1},
+    {17, 37, 0, RangeUnit::Quarter, -1, 1},
+    {18, 0, 0, RangeUnit::HalfYear, 0, 1},
+    {19, 0, 0, RangeUnit::HalfYear, -1, 1},
+    // The single years come in pairs that differ in the monthly layout alone.
+    {20, 38, 47, RangeUnit::Year, 0, 1},
+    {21, 39, 48, RangeUnit::Year, 0, 1, IntervalLayout::OneYearMonthly},
+    {22, 40, 0, RangeUnit::Year, -1, 1},
+    {23, 41, 0, RangeUnit::Year, -1, 1, IntervalLayout::OneYearMonthly},
+    {24, 0, 0, RangeUnit::Year, -1, 2, IntervalLayout::TwoYearMonthly},
+};
+
 // The month slot of t in the current table (`last` the highest slot).
 DWORD MonthSlot(DWORD t, DWORD last) {
   const std::vector<DWORD>& starts = DefaultAnalysisEngine().months.starts;
@@ -46,6 +91,15 @@
     if (t < starts[k + 1]) return k;
   }
   return last;
+}
+
+// The rule of `code`; a code without a row spans the present moment alone. 0 marks the empty
+// places of the rows, so it must not match one.
+RangeRule FindRangeRule(int code) {
+  for (const RangeRule& rule : kRangeRules) {
+    if (code != 0 && (code == rule.fromNow || code == rule.fromEnd || code == rule.fromStart)) return rule;
+  }
+  return {code, 0, 0, RangeUnit::Moment, 0, 1};
 }
 
 }  // namespace
@@ -77,9 +131,10 @@
   DWORD localEnd = 0;
   if (!start) start = &localStart;
   if (!end) end = &localEnd;
-  // Codes 25 to 41 reckon from the caller's end and 42 to 48 from its start, so those values must
-  // be set before the call; the other codes reckon from now.
-  const DWORD base = code >= 25 && code <= 41 ? *end : code >= 42 && code <= 48 ? *start : EngineNow();
+  const RangeRule rule = FindRangeRule(code);
+  // The fromEnd and fromStart codes reckon from the caller's values, which must be set before the
+  // call. fromNow is asked first: the rule of an unknown code 0 holds 0 in all three places.
+  const DWORD base = code == rule.fromNow ? EngineNow() : code == rule.fromEnd ? *end : *start;
   const time_t baseTime = base;
   struct tm b {};
   gmtime_r(&baseTime, &b);
@@ -101,43 +156,25 @@
     s = MakeTime(year, firstMonth, 1);
     e = MakeTime(year, firstMonth + count, 0, 23, 59, 59);  // day 0: the last day of the month before
   };
-  IntervalLayout layout = IntervalLayout::ByRange;
-  switch (code) {
-    // The running minute and the 14 before it: at 10:07:30 the range starts at 9:53:00. Codes 3
-    // and 4 likewise take twelve steps of five minutes and of one hour.
-    case 2: s = base - base % 60 - 840; break;
-    case 3: s = base - base % 300 - 3300; break;
-    case 4: s = base - base % 3600 - 39600; break;
-    case 5: case 25: case 42: days(d, d); break;
-    case 6: case 26: days(d - 1, d - 1); break;
-    case 7: case 27: case 43: days(sunday, sunday + 6); break;
-    case 8: case 28: days(sunday - 7, sunday - 1); break;
-    case 9: case 29: days(d - 6, d); break;
-    case 10: case 30: case 44: days(sunday - 7, sunday + 6); break;
-    case 11: case 31: days(sunday - 14, sunday - 1); break;
-    case 12: case 32: days(d - 13, d); break;
-    case 13: case 33: case 45: months(y, m, 1); break;
-    case 14: case 34: months(y, m - 1, 1); break;
-    case 15: case 35: days(d - 29, d); break;
-    case 16: case 36: case 46: months(y, quarter, 3); break;
-    case 17: case 37: months(y, quarter - 3, 3); break;
-    case 18: months(y, half, 6); break;
-    case 19: months(y, half - 6, 6); break;
-    case 20: case 21: case 38: case 39: case 47: case 48: months(y, 0, 12); break;
-    case 22: case 23: case 40: case 41: months(y - 1, 0, 12); break;
-    case 24: months(y - 1, 0, 24); break;
-    default: break;
+  const DWORD back = static_cast<DWORD>(-rule.first);  // units before the one that holds base
+  switch (rule.unit) {
+    case RangeUnit::Moment: break;
+    case RangeUnit::Minute: s = base - base % 60 - back * 60; break;
+    case RangeUnit::FiveMinutes: s = base - base % 300 - back * 300; break;
+    case RangeUnit::Hour: s = base - base % 3600 - back * 3600; break;
+    case RangeUnit::Day: days(d + rule.first, d + rule.first + rule.count - 1); break;
+    case RangeUnit::Week: days(sunday + 7 * rule.first, sunday + 7 * (rule.first + rule.count) - 1); break;
+    case RangeUnit::Month: months(y, m + rule.first, rule.count); break;
+    case RangeUnit::Quarter: months(y, quarter + 3 * rule.first, 3 * rule.count); break;
+    case RangeUnit::HalfYear: months(y, half + 6 * rule.first, 6 * rule.count); break;
+    case RangeUnit::Year: months(y + rule.first, 0, 12 * rule.count); break;
   }
   // The incoming start is a floor for the short ranges: a window reaching behind it shrinks to the
   // single moment base.
-  if (code >= 2 && code <= 4 && s < *start) s = e = base;
-  // These codes share their span with the code before them (20 and 21, 47 and 48) and differ in
-  // the monthly layout alone.
-  if (code == 21 || code == 23 || code == 39 || code == 41 || code == 48) layout = IntervalLayout::OneYearMonthly;
-  if (code == 24) layout = IntervalLayout::TwoYearMonthly;
+  if (rule.unit <= RangeUnit::Hour && s < *start) s = e = base;
   // Runs for every code, so a range without a monthly layout also clears the one an earlier call
   // left.
-  SetRealtimeMonthlyLayout(layout, s);
+  SetRealtimeMonthlyLayout(rule.layout, s);
   *start = s;
   *end = e;
 }
